The feeder list accepts bare numbers only in the voltage, current, power and length columns. A load known as 75 kVA must be converted to watts by hand, including the power factor, and a field such as "480 V" or "80 m" is refused. Let these fields carry a unit after the number, in any letter case: V or kV, A or kA, W, kW, VA or kVA, and ft or m. VA and kVA are apparent power, so the row's power factor applies. A length unit that contradicts a filled-in unit column is a problem. Bare numbers must keep their present results and messages.

Today readRow takes voltage, current, power and length through r.number, which wants a plain number. parseNumber, which defines what a number is in these lists, allows a sign, digits, a decimal point, an exponent and surrounding blanks, but no letters. So "480 V" in voltage is recorded as a problem and the row goes no further, although its meaning is clear.

Power is the column where this matters most. The value read from it is stored in row.power and passed to currentFromPower together with the power factor, so it is treated as real power in watts. A user with a transformer or panel rating in kVA has to multiply by 1000 and then by the same power factor that already stands in the pf column. If the second step is forgotten, the row is still accepted, and its current is too high.

I could teach parseNumber about units, but that function is declared for the lists in general and states exactly which texts it accepts. Other callers probably depend on that strictness. The meaning of a unit also depends on the column: "A" belongs in current and not in length. So the units go into small tables next to the other helpers here, one table per column, and a helper called readQuantity applies them.

readQuantity trims the field, splits off the run of letters at its end, and looks that run up in the column's table with equalsIgnoreCase. If the unit is known and the text before it parses, the result is the number times the unit's factor. In any other case the whole field goes to r.number exactly as now. Bare numbers, empty required fields and unreadable text such as "abc" therefore still take the present path and get their present messages.

Splitting at the trailing letters is safer than testing for suffixes one after another. "75 kVA" ends in "kVA", but it also ends in "VA" and "A", so a suffix test would depend on the order of the table. Exponents survive as well: "1e3" ends in a digit and has no unit, while "1e3 A" splits into "1e3" and "A". A field such as "12e A" has a known unit but no valid number before it, so it falls through to r.number and is refused there.

Matching in any letter case suits the rest of the row, where the choice reader also ignores case. It has one cost: a mega unit would match its milli counterpart, so "5 mW" would be taken as five megawatts. I leave the mega units out and record the reason beside the tables. Large loads can still be written in kW or kVA, or with an exponent.

Apparent power needs the power factor, and at the point where power is read pf may be a failed read. So the reading only remembers which unit was written, and wattsFrom applies the factor later, after r.good() has confirmed that all the optionals hold values. For "75 kVA" at power factor 0.8, the present code reports a problem in power. The new code reads 75000 VA, stores 60000 in row.power and passes 60000 to currentFromPower. The same field at power factor 1 gives 75000 W, and a bare 75000 stays 75000 W at any power factor.

This affects the result row too. computeFeederRow shows row.power when the row has one, and its comment says that the power is shown as given. For a kVA load the figure shown is the real power in watts, 60000.00 in the example. That keeps the output column in a single unit, and it agrees with what powerFromCurrent gives for a row that starts from a current. The comment has to say so.

The range checks stay where they are and compare the scaled value. "200000 kA" becomes 200000000 A and fails the limit of 100000000, as it should. The present wording would then read as if 200000 were not at most 100000000, which is confusing. rangeText therefore appends the base unit when the field carries a unit, giving "at most 100000000 A". Without a unit the text is returned unchanged. For VA the check runs before the power factor is applied, which is sound because that factor is never above 1, so the watts cannot exceed a limit that the VA respects.

Length differs from the other three columns because its two units are not converted into each other. FeederSettings already has a metres flag, so converting would only add rounding and change the number that the window computation receives. Both length units have a factor of 1, and the unit written in the field decides f.metres. With no unit in the field, the unit column decides as before, and it still falls back to feet when it is empty.

lengthText needs care as well. It is documented as the length field's text, a number, and it currently gets the trimmed field. Passing "80 m" through would put letters where a number is promised. The reading therefore keeps the number's own text, so "80 m" yields the lengthText "80", the length 80 and metres true. For a bare field the kept text is the trimmed field, the same string as now.

A row may now state the length unit twice. If both statements agree, nothing special happens. If the length says "80 m" and the unit column says "ft", choosing one silently could make the run wrong by a factor of about three, so it becomes a problem on the unit column: "ft" must be m, the unit written in length. The check runs only when fields.has(Unit) is true, because the default of feet from an empty unit column is not a contradiction. A bad unit value has already produced its own problem and leaves the optional empty, so it is not reported twice.

The types of voltage, length, current and power inside readRow change from a plain double to the reading, so each later use takes its value member. The signature of readRow and the contents of FeederRow stay as they are, which matters because the feeder tests call readRow directly. The rule that current and power may not both be given is decided by fields.has before either field is read, so units do not affect it.

Tests should pin the kVA case at power factors 0.8 and 1, with row.power at 60000 and 75000, and "0.48 kV" giving the same supply voltage as "480", within rounding. They should cover "80 m" with an empty, a matching and a conflicting unit column, including lengthText. A refused unit such as "5 mW", a unit in the wrong column such as "10 kW" in current, and "200000 kA" with its message complete the set. One bare number outside its range should confirm that the old message text is unchanged.

@@ -43,6 +43,75 @@
 double powerFactorValue(PowerFactor pf) { return pf == PowerFactor::PF08 ? 0.8 : pf == PowerFactor::PF09 ? 0.9 : 1; }
 
 std::string_view verdictText(LoadVerdict v) { return v == LoadVerdict::Ok ? "ok" : v == LoadVerdict::Near ? "near" : "over"; }
+
+// A unit that may follow the number in a field. The number times factor is the value in the unit
+// called base, which is also the unit of the column's limits.
+struct FieldUnit {
+    std::string_view name;
+    double factor;
+    std::string_view base;
+};
+
+// Letters match in any case, so there are no mega units: MW would also take mW, the milliwatt.
+constexpr FieldUnit voltageUnits[] = {{"V", 1, "V"}, {"kV", 1000, "V"}};
+constexpr FieldUnit currentUnits[] = {{"A", 1, "A"}, {"kA", 1000, "A"}};
+constexpr FieldUnit powerUnits[] = {{"W", 1, "W"}, {"kW", 1000, "W"}, {"VA", 1, "VA"}, {"kVA", 1000, "VA"}};
+// Feet and metres are not converted into each other, as the settings hold either. The order must
+// follow the choices of the unit column in readRow.
+constexpr FieldUnit lengthUnits[] = {{"ft", 1, "ft"}, {"m", 1, "m"}};
+
+// A field read as a number with or without a unit.
+struct Quantity {
+    double value = 0;                 // in the base unit
+    std::string_view number;          // the number as written, without the unit and blanks
+    const FieldUnit* unit = nullptr;  // null when the field gives no unit
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a required field that may end in one of the units. Everything that is not a number with a
+// known unit is left to FieldReader::number, which takes the bare number or records the problem.
+std::optional<Quantity> readQuantity(FieldReader& r, const RowFields& fields, int column,
+                                     std::span<const FieldUnit> units)
+{
+    const std::string_view text = trim(fields[column]);
+    // The unit is the whole run of letters at the end, so that kVA is not taken for A. An exponent
+    // such as 1e3 ends in a digit and stays with the number.
+    std::size_t end = text.size();
+    while (end > 0 && isLetter(text[end - 1]))
+        --end;
+    const std::string_view number = trim(text.substr(0, end)), name = text.substr(end);
+    for (const FieldUnit& unit : units) {
+        if (!equalsIgnoreCase(name, unit.name))
+            continue;
+        if (const auto value = parseNumber(number))
+            return Quantity{*value * unit.factor, number, &unit};
+    }
+    const auto value = r.number(column);
+    if (!value)
+        return std::nullopt;
+    return Quantity{*value, text, nullptr};
+}
+
+// The allowed range as a problem names it. A field with a unit is told the unit of the limits too:
+// "200000 kA" must be at most 100000000 A.
+std::string rangeText(std::string_view range, const Quantity& q)
+{
+    std::string text(range);
+    if (q.unit) {
+        text += ' ';
+        text += q.unit->base;
+    }
+    return text;
+}
+
+// The real power of a power field. Apparent power counts times the power factor, so 75 kVA at 0.8
+// is 60000 W; a number without a unit is in watts already.
+double wattsFrom(const Quantity& power, PowerFactor pf)
+{
+    const bool apparent = power.unit && power.unit->base == "VA";
+    return apparent ? power.value * powerFactorValue(pf) : power.value;
+}
 
 }  // namespace
 
@@ -123,8 +192,8 @@
     FeederAnswer a;
     const FeederSettings& f = row.feeder;
     a.current = f.current;
-    // A power given in the row is shown as given and not recomputed from the current, which would
-    // add rounding.
+    // A power given in the row is shown as readRow took it, in watts (VA and kVA as the real power),
+    // and not recomputed from the current, which would add rounding.
     a.power = row.power ? *row.power : powerFromCurrent(f.current, f.supplyVoltage, f.powerFactor, f.threePhase);
     a.wire = row.wire ? row.wire : chooseWireSize(f, row.maxDropPercent);
     // Without a wire there is nothing to compute, and the figures keep their initial values;
@@ -174,9 +243,9 @@
     row.name = std::string(fields[Name]);
 
     const auto system = r.numberChoice(System, systems, "3 or 1", 0);
-    const auto voltage = r.number(Voltage);
-    if (voltage && !(*voltage > 0 && *voltage < voltageLimit))
-        r.fail(Voltage, r.mustBe(Voltage, "above 0 and below 1000000"));
+    const auto voltage = readQuantity(r, fields, Voltage, voltageUnits);
+    if (voltage && !(voltage->value > 0 && voltage->value < voltageLimit))
+        r.fail(Voltage, r.mustBe(Voltage, rangeText("above 0 and below 1000000", *voltage)));
     const auto pf = r.numberChoice(Pf, powerFactors, "0.8, 0.9 or 1", 2);
     const auto material = r.choice(Material, materials, 0);
     const auto conduit = r.choice(Conduit, conduits, 0);
@@ -187,25 +256,30 @@
     // The comparison with floor refuses fractions such as 2.5.
     if (runs && !(*runs >= 1 && *runs <= 6 && *runs == std::floor(*runs)))
         r.fail(Runs, r.mustBe(Runs, "1 to 6"));
-    const auto length = r.number(Length);
-    if (length && !(*length >= 0 && *length < lengthLimit))
-        r.fail(Length, r.mustBe(Length, "0 or more and below 10000"));
+    const auto length = readQuantity(r, fields, Length, lengthUnits);
+    if (length && !(length->value >= 0 && length->value < lengthLimit))
+        r.fail(Length, r.mustBe(Length, rangeText("0 or more and below 10000", *length)));
     const auto unit = r.choice(Unit, units, 0);
+    // A unit written with the length may repeat the unit column but not contradict it. An empty
+    // unit column says nothing, so its default does not count here.
+    if (length && length->unit && unit && fields.has(Unit) && length->unit != &lengthUnits[*unit])
+        r.fail(Unit, r.mustBe(Unit, std::string(length->unit->name) + ", the unit written in length"));
     const auto maxDrop = r.number(MaxDrop, 3);
     if (maxDrop && !(*maxDrop > 0))
         r.fail(MaxDrop, r.mustBe(MaxDrop, "above 0"));
 
-    std::optional<double> current, power;
+    std::optional<Quantity> current, power;
     if (fields.has(Current) && fields.has(Power)) {
         r.fail(Power, "current and power are both given (one only)");
     } else if (fields.has(Current)) {
-        current = r.number(Current);
-        if (current && !(*current > 0 && *current <= largestCurrent))
-            r.fail(Current, r.mustBe(Current, "above 0 and at most 100000000"));
+        current = readQuantity(r, fields, Current, currentUnits);
+        if (current && !(current->value > 0 && current->value <= largestCurrent))
+            r.fail(Current, r.mustBe(Current, rangeText("above 0 and at most 100000000", *current)));
     } else if (fields.has(Power)) {
-        power = r.number(Power);
-        if (power && !(*power > 0 && *power < powerLimit))
-            r.fail(Power, r.mustBe(Power, "above 0 and below 1000000000000"));
+        // The limit is held against VA as written; the power factor, at most 1, can only lower it.
+        power = readQuantity(r, fields, Power, powerUnits);
+        if (power && !(power->value > 0 && power->value < powerLimit))
+            r.fail(Power, r.mustBe(Power, rangeText("above 0 and below 1000000000000", *power)));
     } else {
         r.fail(Current, "neither current nor power is given (one is required)");
     }
@@ -231,28 +305,29 @@
         return std::nullopt;
 
     f.threePhase = *system == 0;
-    f.supplyVoltage = *voltage;
+    f.supplyVoltage = voltage->value;
     f.powerFactor = PowerFactor(*pf);
     f.magnetic = *conduit == 0;
     f.rated90 = *rating == 1;
     f.nec = *code == 0;
     f.thinPvc = *insulation == 1;
     f.parallelRuns = int(*runs);
-    f.lengthText = std::string(trim(fields[Length]));
-    f.length = *length;
-    f.metres = *unit == 1;
+    // Only the number's text: the settings keep the unit apart from it.
+    f.lengthText = std::string(length->number);
+    f.length = length->value;
+    f.metres = length->unit ? length->unit == &lengthUnits[1] : *unit == 1;
     row.maxDropPercent = *maxDrop;
 
     // The derived load must stay inside the window's range too.
     if (current) {
-        f.current = *current;
+        f.current = current->value;
         // Both inputs can be in range and their product not: 100000000 A at 100000 V, three-phase
         // at power factor 1, is 1.73e13 W.
         if (powerFromCurrent(f.current, f.supplyVoltage, f.powerFactor, f.threePhase) > powerLimit)
             r.fail(Current, r.mustBe(Current, "a load below 1000000000000 W at this voltage"));
     } else {
-        row.power = *power;
-        f.current = currentFromPower(*power, f.supplyVoltage, f.powerFactor, f.threePhase);
+        row.power = wattsFrom(*power, f.powerFactor);
+        f.current = currentFromPower(*row.power, f.supplyVoltage, f.powerFactor, f.threePhase);
         if (f.current > largestCurrent)
             r.fail(Power, r.mustBe(Power, "a load of at most 100000000 A at this voltage"));
     }
